The file hash case in the filter test expects every stored row, so it would still pass if the file hash condition were ignored. Make the test data and the expectations show that this filter leaves rows out, while still matching hashes in any letter case.

StoreForFilters writes four rows, and capitalHash only decides whether a row's fileSha256 is 64 times 'C' or 64 times 'c'. Without regard to case, that is one hash shared by all four rows. The case "file hash, any case" asks for 64 times 'c' and expects rows 1, 2, 3 and 4. It does catch a comparison that minds case, because rows 2 and 4 would be missing. It cannot catch a query that drops the condition altogether, because such a query also returns all four rows.

The cause is in the data, so I fix it there. A single extra case asking for a hash that no row holds would expose an ignored condition, but the existing case would still exclude nothing. I prefer two hashes, each stored once in small letters and once in capitals. A bool cannot express that, so the member becomes a char, hashLetter, which is repeated 64 times. Rows 1 and 2 get 'c' and 'C', and rows 3 and 4 get 'd' and 'D'. Both letters are hexadecimal digits, so the values still look like SHA-256 text.

With the present data, asking for 64 times 'c' gives rows 1 to 4 whether the condition is applied or not. With the new data, the same question gives rows 1 and 2 when it is applied, and four rows when it is ignored, which fails the check. Asking for 64 times 'd' gives rows 3 and 4. A comparison that minds case would give only row 1 for the first question and only row 3 for the second, so that protection remains for both hashes.

RecordFilter documents fileSha256 as equality in any case, so both expectations follow from its contract. Rows 2 and 4 keep their capitals, and the job flags keep their values, so the job hash case still expects rows 3 and 4. Any other case that combines 64 times 'c' with further conditions has to be about row 1 or 2, which I still have to check. The comment above StoreForFilters speaks of one file hash and has to name two.

@@ -16,7 +16,7 @@
 using Keys = std::set<std::pair<std::string, int64_t>>;  // (station, id)
 
 // Rows that each filter below tells apart: two stations, two ports, units by id and by code,
-// two software versions, a file hash written in capitals, a job, four times.
+// two software versions, two file hashes (each in small letters and in capitals), a job, four times.
 std::string StoreForFilters(const TempDir& dir)
 {
     const std::string path = NewStore(dir, "line-1");
@@ -34,13 +34,13 @@
         const char* unitId;
         const char* scannedCode;
         const char* version;
-        bool capitalHash;
+        char hashLetter;  // the file hash is this letter 64 times
         bool job;
     } rows[] = {
-        {1, "line-1", "2026-12-15T07:00:00.000Z", "/dev/ttyUSB0", "ok", "4711", nullptr, "V1", false, false},
-        {2, "line-1", "2026-12-15T09:30:00.000Z", "/dev/ttyUSB1", "failed", nullptr, "4711", "V1", true, false},
-        {3, "line-2", "2026-12-16T07:00:00.000Z", "/dev/ttyUSB0", "timeout", "4712", nullptr, "V2", false, true},
-        {4, "line-2", "2026-12-17T23:59:59.999Z", "/dev/ttyUSB1", "ok", nullptr, nullptr, "V2", true, true},
+        {1, "line-1", "2026-12-15T07:00:00.000Z", "/dev/ttyUSB0", "ok", "4711", nullptr, "V1", 'c', false},
+        {2, "line-1", "2026-12-15T09:30:00.000Z", "/dev/ttyUSB1", "failed", nullptr, "4711", "V1", 'C', false},
+        {3, "line-2", "2026-12-16T07:00:00.000Z", "/dev/ttyUSB0", "timeout", "4712", nullptr, "V2", 'd', true},
+        {4, "line-2", "2026-12-17T23:59:59.999Z", "/dev/ttyUSB1", "ok", nullptr, nullptr, "V2", 'D', true},
     };
     for (const Row& r : rows) {
         Record record = FinishedRecord(r.id, r.station, r.startedAt, r.port, r.result);
@@ -52,7 +52,7 @@
         if (r.scannedCode)
             record.scannedCode = r.scannedCode;
         record.softwareVersion = r.version;
-        record.fileSha256 = std::string(64, r.capitalHash ? 'C' : 'c');
+        record.fileSha256 = std::string(64, r.hashLetter);
         if (r.job) {
             record.jobName = "line-a";
             record.jobSha256 = jobSha;
@@ -131,7 +131,9 @@
         {"unit by id or code", filter([](RecordFilter& f) { f.unit = "4711"; }), {{"line-1", 1}, {"line-1", 2}}},
         {"software version", filter([](RecordFilter& f) { f.softwareVersion = "V2"; }), {{"line-2", 3}, {"line-2", 4}}},
         {"file hash, any case", filter([](RecordFilter& f) { f.fileSha256 = std::string(64, 'c'); }),
-         {{"line-1", 1}, {"line-1", 2}, {"line-2", 3}, {"line-2", 4}}},
+         {{"line-1", 1}, {"line-1", 2}}},
+        {"the other file hash, any case", filter([](RecordFilter& f) { f.fileSha256 = std::string(64, 'd'); }),
+         {{"line-2", 3}, {"line-2", 4}}},
         {"job hash, any case", filter([](RecordFilter& f) { f.jobSha256 = std::string(64, 'E'); }),
          {{"line-2", 3}, {"line-2", 4}}},
         {"id", filter([](RecordFilter& f) { f.id = 3; }), {{"line-2", 3}}},
